The keystore tests read fixture keystores by path, through LoadCert and GetCertificateFromP12. LoadCompexCert and GetCertificateFromCompexPem take the keystore as bytes already in memory, and no test calls them, so a fault in either goes unnoticed unless it also shows in a read by path.

Please cover both. For the generated keystore, the fixture packings, the iteration limits and the certificate choice in a chain, bytes should give what the file gives. Reading must also work once the file is gone, from part of a larger buffer, and must fail on junk or cut-off bytes.

The keystore header declares two pairs of readers. LoadCert and GetCertificateFromP12 take a path, while LoadCompexCert and GetCertificateFromCompexPem take a std::string_view of keystore bytes. The checks I am extending all go through the path pair: the generated keystore, the fixture loop, the iteration limits and the chain test each call LoadCert or GetCertificateFromP12 with a file name. The byte pair is public, so callers may depend on it directly, and it deserves checks of its own.

The path readers probably load the file and hand its contents to the byte readers, so today's tests likely exercise the decoding indirectly. That is an inference, and the tests should not rest on it. If the two ever diverge, for instance because an iteration limit is applied in only one of them, every present check still passes. What is missing is a statement that both routes give the same answer, plus a few checks on what is special about bytes.

For the first part I want one helper, ExpectBytesReadLikeTheFile. It takes the path, the password and the two results the test already got from the file. It loads the bytes with ReadFile, calls both byte readers and compares. Passing the file's results in, instead of reading the file again inside the helper, saves repeated key derivations and ties the comparison to values that the calling test checks itself wherever it matters.

The alternative is to write out the expected common names, aliases and error texts a second time for the byte readers. That would duplicate the tables and let the two copies drift. Replacing the path calls with byte calls would be worse, because it would drop coverage of the file route. Comparing the two routes keeps every existing check where it is and adds the new requirement beside it.

For summaries the helper compares CertInfoJSON of both results. The header documents that document as holding alias, cert_list, password and path, so a single comparison covers the whole summary, and a mismatch prints as readable text. The helper passes the real path as LoadCompexCert's third argument, because that argument only fills the summary, and the path fields then have to agree as well. When the file read fails, the two error texts must be equal, since the header gives "decode PEM, ERROR: %v" for the byte reader.

The certificate readers need a little more care with errors. The header names no prefix for GetCertificateFromCompexPem, so I cannot say which of the two functions adds "decode certificate from PEM, ERROR: ". Demanding equality would pin something undocumented. The helper therefore requires a non-empty error from the bytes and requires the file's error to contain it. That passes whether the prefix comes from the inner or the outer function, yet fails if the causes differ.

Take the chain keystore with the password "bad". Today the test checks only that GetCertificateFromP12 answers "decode certificate from PEM, ERROR: pkcs12: decryption password incorrect". With the helper, GetCertificateFromCompexPem also has to fail on the same bytes, with a text found inside that message. If it answered with some certificate, or with an unrelated cause, the test would now fail, whereas at present it would not notice.

The no_ca_chain fixture is the other case worth repeating there. GetCertificateFromP12 succeeds with an empty string for it, which is easy to confuse with a failure. The helper first compares has_value() of both results and only then the contents, so an error from the byte reader cannot pass for the empty success. DER is binary, so the comparison is wrapped in EXPECT_TRUE, which keeps a failure from dumping raw bytes into the output.

In the fixture loop I also add a GetCertificateFromP12 call for each keystore, because the loop has only the summary so far. Those keystores hold either one certificate with its key or a chain with CA certificates, so the header's rule always picks a certificate and the result must not be empty. The generated keystore needs only the helper call, since both results are already at hand.

The iteration limits matter for bytes just as much as for files. The header sets the limit at 1,000,000 and explains that a file asking for 2^31-1 iterations would keep a core busy for many minutes. I put the helper call before the elapsed time is checked, so the 20-second bound covers the byte reads too. At the limit the derivation really runs, and four reads replace two. The header puts a million iterations at well under a second, so the bound still leaves ample room. The comment above it speaks of both reads and has to change accordingly.

Agreement with a file cannot show that the byte readers do without one, so that needs a separate test. It reads the chain fixture into a string, removes the file and confirms that LoadCert now fails. Then it calls LoadCompexCert with a path in a folder that does not exist. The summary must carry exactly that path, along with the alias "leaf" and the three common names "leaf.test", "ca one" and "ca two" in order. A reader that tried to open the path would fail here.

The string_view parameter brings an edge that files lack, because the bytes may sit inside a larger buffer with no terminator after them. I build "before" + bytes + "after" and take a view that starts at offset 6 and is bytes.size() long. The buffer is 11 bytes longer than the keystore, and both readers have to give the same answers as for the plain string. Code that used data() without size() would be given the wrong extent, and this case is there to expose it.

The last part covers bytes that are no keystore: a short text, the first half of the chain keystore, and the keystore without its final byte. A PKCS #12 file is one outer DER sequence that states its length, so both shortened forms must be refused. I check that LoadCompexCert's error starts with "decode PEM, ERROR: " and leave the detail open, because the exact parse message is not something I can derive. For GetCertificateFromCompexPem I check only that it fails.

Some things I leave alone on purpose. The header's size limit for keystores is a constant without a word on which function enforces it, so an oversized input would be a guess. Bytes trailing after a complete keystore are likewise undocumented, so the buffer test always passes a view of the exact length. Finally, the comment at the top of the file describes what the fixtures cover, so it should mention that keystores are read from memory as well.

@@ -2,10 +2,10 @@
  * Exercises the keystore code against real files. A keystore made by Generate is read back through
  * LoadCert and GetCertificateFromP12, taken apart with OpenSSL's own calls, and listed by the
  * openssl program. Fixture keystores then cover other packings, chains, wrong passwords and
- * iteration limits, and the last tests check validity dates, the JSON summary and the child
- * process runner. Tests that write files do so in a TempDir of their own, so they do not depend on
- * one another's output. Many error texts are compared whole, so rewording a message in the
- * keystore code shows up here.
+ * iteration limits, read from the file and from bytes in memory, and the last tests check validity
+ * dates, the JSON summary and the child process runner. Tests that write files do so in a TempDir
+ * of their own, so they do not depend on one another's output. Many error texts are compared whole,
+ * so rewording a message in the keystore code shows up here.
  */
 #include "keeper/service/keystore.h"
 
@@ -36,6 +36,38 @@
   std::tm tm{};
   EXPECT_NE(strptime(rfc3339.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm), nullptr) << rfc3339;
   return static_cast<long long>(timegm(&tm));
+}
+
+// Hands the bytes of the keystore at path to the readers that work in memory and expects what the
+// file gave: info is LoadCert's answer and der GetCertificateFromP12's, for the same password.
+void ExpectBytesReadLikeTheFile(const std::string& path, const std::string& password,
+                                const Result<CertInfo>& info, const Result<std::string>& der) {
+  SCOPED_TRACE(path);
+  const std::string bytes = ReadFile(path);
+  // ReadFile answers a missing file with an empty text, which would compare one failure with
+  // another.
+  ASSERT_FALSE(bytes.empty());
+
+  auto bytes_info = LoadCompexCert(bytes, password, path);
+  ASSERT_EQ(bytes_info.has_value(), info.has_value());
+  if (info) {
+    // The document holds every field of the summary and is readable when the two differ.
+    EXPECT_EQ(CertInfoJSON(*bytes_info), CertInfoJSON(*info));
+  } else {
+    EXPECT_EQ(bytes_info.error(), info.error());
+  }
+
+  auto bytes_der = GetCertificateFromCompexPem(bytes, password);
+  ASSERT_EQ(bytes_der.has_value(), der.has_value());
+  if (der) {
+    // Not EXPECT_EQ, which would print the binary DER.
+    EXPECT_TRUE(*bytes_der == *der);
+  } else {
+    // The cause has to be the same; which of the two functions puts the prefix before it is open.
+    EXPECT_FALSE(bytes_der.error().empty());
+    EXPECT_NE(der.error().find(bytes_der.error()), std::string::npos)
+        << der.error() << " / " << bytes_der.error();
+  }
 }
 
 TEST(Keystore, Crc64AndTheSubjectKeyIdentifier) {
@@ -100,6 +132,7 @@
   // One certificate and its key: that certificate is the middleware's.
   auto der = GetCertificateFromP12(path, "S3cret!pw");
   ASSERT_TRUE(der) << der.error();
+  ExpectBytesReadLikeTheFile(path, "S3cret!pw", info, der);
   // d2i_X509 moves the pointer it is given past the parsed bytes, hence a separate variable. The
   // X509 it returns belongs to this test and is released with X509_free.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
@@ -190,6 +223,11 @@
     EXPECT_EQ(commons, c.commons) << c.file;
     EXPECT_EQ(names, c.names) << c.file;
     EXPECT_EQ(info->alias, c.alias) << c.file;
+    // Each of these holds a single certificate with its key, or a chain with CAs, so one is picked.
+    auto der = GetCertificateFromP12(c.file, c.password);
+    ASSERT_TRUE(der) << c.file << ": " << der.error();
+    EXPECT_FALSE(der->empty()) << c.file;
+    ExpectBytesReadLikeTheFile(c.file, c.password, info, der);
   }
 
   auto wrong = LoadCert(ks.modern, "not-it");
@@ -234,8 +272,10 @@
     const auto start = std::chrono::steady_clock::now();
     auto info = LoadCert(file, "M0dern!pw");
     auto der = GetCertificateFromP12(file, "M0dern!pw");
-    // The bound covers both reads. It has to leave room for the case at the limit, where the
-    // million iterations really run, yet stay far below the minutes an unbounded count would take.
+    ExpectBytesReadLikeTheFile(file, "M0dern!pw", info, der);
+    // The bound covers all four reads, two of the file and two of its bytes. It has to leave room
+    // for the case at the limit, where the million iterations really run, yet stay far below the
+    // minutes an unbounded count would take.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.label;
     if (c.error.empty()) {
       ASSERT_TRUE(info) << c.label << ": " << info.error();
@@ -278,6 +318,56 @@
   auto wrong = GetCertificateFromP12(ks.chain, "bad");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "decode certificate from PEM, ERROR: pkcs12: decryption password incorrect");
+  // From bytes, too, the empty success and the failure stay two different outcomes.
+  ExpectBytesReadLikeTheFile(ks.no_ca_chain, "Ch4in!pw", LoadCert(ks.no_ca_chain, "Ch4in!pw"), leaves);
+  ExpectBytesReadLikeTheFile(ks.chain, "bad", LoadCert(ks.chain, "bad"), wrong);
+}
+
+TEST(Keystore, KeystoreBytesAreReadWithoutAFile) {
+  testsupport::TempDir dir;
+  Keystores ks(dir.path());
+  const std::string bytes = ReadFile(ks.chain);
+  const auto der = GetCertificateFromP12(ks.chain, "Ch4in!pw");
+  ASSERT_TRUE(der) << der.error();
+  ASSERT_TRUE(std::filesystem::remove(ks.chain));
+  ASSERT_FALSE(LoadCert(ks.chain, "Ch4in!pw"));
+
+  // The path only fills the summary, so it may name a file in a folder that does not exist.
+  const std::string path = dir / "nowhere/chain.p12";
+  auto info = LoadCompexCert(bytes, "Ch4in!pw", path);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->path, path);
+  EXPECT_EQ(info->password, "Ch4in!pw");
+  EXPECT_EQ(info->alias, "leaf");
+  ASSERT_EQ(info->cert_list.size(), 3u);
+  EXPECT_EQ(info->cert_list[0].common, "leaf.test");
+  EXPECT_EQ(info->cert_list[1].common, "ca one");
+  EXPECT_EQ(info->cert_list[2].common, "ca two");
+
+  // A view into a larger buffer: the readers have to keep to its start and its length.
+  const std::string padded = "before" + bytes + "after";
+  const std::string_view view = std::string_view(padded).substr(6, bytes.size());
+  auto inner = LoadCompexCert(view, "Ch4in!pw", path);
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ(CertInfoJSON(*inner), CertInfoJSON(*info));
+  auto inner_der = GetCertificateFromCompexPem(view, "Ch4in!pw");
+  ASSERT_TRUE(inner_der) << inner_der.error();
+  EXPECT_TRUE(*inner_der == *der);
+
+  struct Case {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"no keystore at all", "not a keystore"},
+      {"first half", bytes.substr(0, bytes.size() / 2)},
+      {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    auto bad = LoadCompexCert(c.bytes, "Ch4in!pw", path);
+    ASSERT_FALSE(bad) << c.label;
+    EXPECT_TRUE(bad.error().starts_with("decode PEM, ERROR: ")) << c.label << ": " << bad.error();
+    EXPECT_FALSE(GetCertificateFromCompexPem(c.bytes, "Ch4in!pw")) << c.label;
+  }
 }
 
 TEST(Keystore, CertificatesOutOfTheirDatesAreNamed) {
